SceneTable::Merge can run out of memory halfway and leave the table with scenes missing, or with bDefaultScenesChanged set although nothing was merged. SceneTable promises that an operation throwing std::bad_alloc leaves the table as it was, so a failed Merge must change neither scenes nor flag.

Merge changes the table while it can still throw. The take lambda raises bDefaultScenesChanged before make_shared and push_back run, so a failure in either leaves the flag set for a scene that never arrives. With replaces set, the clashing entries are erased before merged is moved in through std::back_inserter, and each of those push_backs may have to reallocate entries. The header promises that operations throw std::bad_alloc and then leave the table as it was, and Merge breaks that in both ways.

Suppose entries holds one built-in "Scene 1" with capacity for one entry, and three loaded scenes, one of them also "Scene 1", are merged with replaces set. Today the old entry is erased, the first loaded scene fits, and the second needs a reallocation. If that throws, the table holds one loaded scene out of three and the old "Scene 1" is gone. If entries.reserve for 1 + 3 entries comes before the erase, the same shortage throws while "Scene 1" is still there and the flag is untouched. Likewise, with replaces false and two new names of which the first is built-in, a failing make_shared for the second leaves the flag true today. With the result kept in a local, the flag stays as it was.

I therefore do all allocating work first and change the members afterwards. After the reserve, only setting the flag from the local, NoteLoss, the erase and moves of Entry remain. An Entry is a string and a shared pointer, whose moves don't throw, and the capacity suffices for all of merged. Building a second vector and swapping it in would also work, but it would copy the name of every surviving entry. Restoring the table in a catch block would need a saved copy as well.

The dropping of old entries has to stay conditional on replaces, because in the other mode kept also contains the table's own names. Reserving before the erase can ask for slightly more capacity than the result needs, which is harmless. A test should make each allocation in Merge fail in turn, in both modes, and compare Entries() and bDefaultScenesChanged with their earlier values. It should also check that successful merges keep their order and flag.

@@ -79,28 +79,36 @@
     // From the winning end on: what comes first under a name stays.
     std::unordered_set<std::u16string> kept;
     std::vector<Entry> merged;
+    bool bringsInternal = false;
     const auto take = [&](NamedScene& scene) {
         // The first scene to reach take under a name wins, and later ones of that name are
         // dropped.
         if (!kept.insert(scene.name).second) return;
-        bDefaultScenesChanged = bDefaultScenesChanged || scene.scene.bInternal;
+        bringsInternal = bringsInternal || scene.scene.bInternal;
         merged.push_back(
             {std::move(scene.name), std::make_shared<const Scene>(std::move(scene.scene))});
     };
     if (replaces) {
         // Walking backwards makes the last of each name win, and the reverse restores document
-        // order. Table entries under any kept name are then dropped after NoteLoss.
+        // order.
         std::for_each(loaded.rbegin(), loaded.rend(), take);
         std::reverse(merged.begin(), merged.end());
-        for (const Entry& entry : entries)
-            if (kept.contains(entry.name)) NoteLoss(*entry.scene);
-        std::erase_if(entries, [&](const Entry& entry) { return kept.contains(entry.name); });
     } else {
         // Seeding kept with the table's names keeps the existing entries and drops loaded scenes
         // that clash with them.
         for (const Entry& entry : entries) kept.insert(entry.name);
         std::for_each(loaded.begin(), loaded.end(), take);
     }
+    // The last step that can throw. Up to here the table and the flag are untouched, and from here
+    // on entries are only dropped and moved, within the capacity.
+    entries.reserve(entries.size() + merged.size());
+    bDefaultScenesChanged = bDefaultScenesChanged || bringsInternal;
+    if (replaces) {
+        // Table entries under any kept name are dropped after NoteLoss.
+        for (const Entry& entry : entries)
+            if (kept.contains(entry.name)) NoteLoss(*entry.scene);
+        std::erase_if(entries, [&](const Entry& entry) { return kept.contains(entry.name); });
+    }
     std::move(merged.begin(), merged.end(), std::back_inserter(entries));
 }
 
